Failure details shown in the windows are still partly English when a system error sits inside another failure. "cannot write the model of category 3: Input/output error" gets a Chinese sentence with an English reason, and whatever follows "cannot classify:" is not translated at all. Please translate such nested failures, including the reason after "cannot open <path>:", and a system error that stands alone on a line. Also cover more of the file errors a system can report, including numbered unknown errors and other C libraries' wordings. A path in a known sentence must not be mistaken for a reason. Unrecognised text stays as it is.

The job of this code is to let someone who reads Chinese understand why an operation failed. The part that matters most is usually the innermost reason, because it says whether the disk is full or a file is locked. That is the part that most often stays in English today, so I start from how a reason travels through `rewordLine`.

There are two routes for a reason. In the generic "cannot <verb> <path>: <reason>" form, the third capture goes straight to `systemReason`, which looks it up in a table of system descriptions. In the whole-sentence patterns, the last capture goes back into `rewordLine`, but only if its index is greater than 1. `rewordLine` itself ends with `return line`, so it never consults `systemReason` for a line that is nothing but a description.

The line "cannot write the model of category 3: Input/output error" shows the effect. It matches a pattern with two groups, so the second group, "Input/output error", is passed to `rewordLine`. No sentence matches it and the text comes back as it went in, so the window shows "无法写入类别3的模型：Input/output error". The translation 输入/输出错误 already exists in the table, but this route never reaches it.

The second gap is the `i > 1` condition. "cannot classify: (.+)" has a single group, so its nested failure is never reworded. For "cannot classify: cannot open /m/3.model: Input/output error" the present result is "无法分类：cannot open /m/3.model: Input/output error", although the nested sentence is one that the code translates when it stands alone. The condition is there for a reason, though: "writing (.+) cancelled" also has one group, and that group is a path.

Dropping `i > 1` would therefore be the wrong repair. The position of a group does not say whether it holds a path or a failure, and the guess becomes riskier once bare descriptions are translated, because a relative path could then be compared with them too. The pattern's author knows what each group means, so the pattern should say it. I name the group `failure` in the six patterns that carry one, and the loop rewords exactly that group. A final group that holds a path or a number is then no longer sent through `rewordLine`.

The name can be read back through `namedCaptureGroups()`, which `QRegularExpression` offers and which returns one entry per group, with index 0 for the whole match. Named groups keep their ordinary numbers, so `captured(i)` and the %1 to %4 markers work as before. The alternative is an extra member in `Wording` that holds the index of the nested group, but then every table row would need a number that has to agree with its pattern. A name inside the pattern cannot drift away from the group it describes.

For the bare description, the last statement of `rewordLine` becomes `return systemReason(line)`. That function returns its argument when the table has no entry, so an unknown line still comes back unchanged, which is what the header promises. It comes last so that the known sentences keep their precedence. The first example then gives "无法写入类别3的模型：输入/输出错误". A line that consists only of a known description is translated as well, which I want, because a detail can have several lines.

The generic "cannot" form should follow the same rule, so its reason goes to `rewordLine` instead of `systemReason`. A system description still ends in the same table, and a reason such as "unknown error" now becomes 未知错误 there as well. The second example then gives "无法分类：无法打开 /m/3.model：输入/输出错误". The recursion ends because every nested capture is shorter than the line it comes from.

With the routes in place, the table itself should cover more. I add errors that files on removable or network storage can produce, such as a busy device, a stale file handle or a timed-out connection, together with limits such as "File too large". Some C libraries word the same error differently, for instance "Filename too long" where the table has "File name too long", so those variants get the same Chinese text. I keep them as separate entries instead of loosening the comparison, because these differences are in the words and not only in the case.

Some systems describe a number that they do not know as "Unknown error 1234". The existing pattern "unknown error" is lower case and anchored, so it does not match that. A fixed string table cannot hold a variable number either, so this one belongs among the patterns, with the number as an ordinary group. It accepts a minus sign too, and "Unknown error 1234" becomes "未知错误 1234". Because the generic form now goes through `rewordLine`, this also works after "cannot open <path>:".

The callers need no change. The save dialog puts 保存失败： in front of the result and another dialog shows it as a status, so both simply receive more Chinese. The existing tests expect 无法打开 /w/train.dat for a line without a reason, 预处理已取消 for a cancelled stage, and "something else" unchanged. The first two lines do not depend on a nested reason, and the third is in no table.

New tests should pin the two examples above, a bare "Input/output error", a numbered unknown error both alone and after a "cannot open" path, and one of the alternative wordings. One more case should hold the boundary: "writing File exists cancelled" must keep the name in English, since that group is a path. An unknown reason after "cannot classify:" should also stay as it is. The opening comment describes three steps and the last-group rule, so it has to be brought into line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns English failure text into Chinese, one line at a time. chineseFailureText splits the
- * detail on newlines and gives each line to rewordLine. rewordLine tries three things in order: a
+ * detail on newlines and gives each line to rewordLine. rewordLine tries four things in order: a
  * stage-cancelled sentence, then the whole-sentence patterns of wordings(), then the generic
- * "cannot <verb> <path>[: <reason>]" forms. A line that matches none of them comes back unchanged.
- * Captured paths and numbers go into the Chinese template. The last group of a pattern with
- * several groups is reworded again, so a nested failure is translated as well.
+ * "cannot <verb> <path>[: <reason>]" forms, then the system's bare error descriptions. A line that
+ * matches none of them comes back unchanged.
+ * Captured paths and numbers go into the Chinese template. A nested failure is reworded again
+ * before it goes there: the reason of a "cannot" form, and the group of a whole-sentence pattern
+ * that is named "failure".
  */
 #include "widgets/FailureText.h"
 
@@ -39,6 +41,37 @@
         {"File name too long", "文件名过长"},
         {"Operation not permitted", "不允许的操作"},
         {"it is a directory", "这是一个目录"},
+        // Rarer errors: devices, network mounts, and limits of the system.
+        {"No such device", "没有那个设备"},
+        {"No such device or address", "没有那个设备或地址"},
+        {"Device or resource busy", "设备或资源忙"},
+        {"Text file busy", "文本文件忙"},
+        {"File too large", "文件过大"},
+        {"Too many open files in system", "系统中打开的文件过多"},
+        {"Too many levels of symbolic links", "符号链接的层数过多"},
+        {"Too many links", "链接过多"},
+        {"Directory not empty", "目录非空"},
+        {"Invalid argument", "无效的参数"},
+        {"Invalid cross-device link", "无效的跨设备链接"},
+        {"Bad file descriptor", "错误的文件描述符"},
+        {"Cannot allocate memory", "无法分配内存"},
+        {"Resource temporarily unavailable", "资源暂时不可用"},
+        {"Interrupted system call", "被中断的系统调用"},
+        {"Operation not supported", "不支持的操作"},
+        {"Stale file handle", "文件句柄已失效"},
+        {"Connection timed out", "连接超时"},
+        {"Host is down", "主机已关闭"},
+        {"Transport endpoint is not connected", "传输端点尚未连接"},
+        {"Remote I/O error", "远程输入/输出错误"},
+        {"Broken pipe", "断开的管道"},
+        {"Invalid or incomplete multibyte or wide character", "无效或不完整的多字节字符或宽字符"},
+        // Errors from above as other C libraries word them.
+        {"Filename too long", "文件名过长"},
+        {"I/O error", "输入/输出错误"},
+        {"Quota exceeded", "超出磁盘配额"},
+        {"Disc quota exceeded", "超出磁盘配额"},
+        {"Resource busy", "设备或资源忙"},
+        {"Out of memory", "内存不足"},
     };
     for (const auto& [english, chinese] : reasons)
         if (reason == QLatin1String(english)) return QString::fromUtf8(chinese);
@@ -74,6 +107,9 @@
     // list.
     static const std::vector<Wording> list = [] {
         // Entries are tried in this order, and the first pattern that matches the whole line wins.
+        // A group named "failure" holds a failure of its own, which is reworded before it goes into
+        // the template. The name does not change the group's number. Groups that hold a path or a
+        // number stay unnamed.
         const std::pair<const char*, const char*> table[] = {
             {"the training corpus directory (.+) does not exist or cannot be read", "训练文档目录 %1 不存在或无法读取"},
             {"the raw corpus directory (.+) does not exist or cannot be read", "原始文档目录 %1 不存在或无法读取"},
@@ -82,7 +118,7 @@
             {"the segmenter's data \\(coreDict\\.dct\\) was not found; directories tried:(.*)",
              "找不到分词器的数据（coreDict.dct），查找过的目录：%1"},
             {"the segmenter's data is not loaded", "分词器的数据没有载入"},
-            {"(statistics|dictionary) file (.+) is damaged: (.+)", "%1文件 %2 已损坏：%3"},
+            {"(statistics|dictionary) file (.+) is damaged: (?<failure>.+)", "%1文件 %2 已损坏：%3"},
             {"writing (.+) cancelled", "写入 %1 已取消"},
             {"no SVM engine is built into this program", "本程序没有内置SVM引擎"},
             {"no SVM model could be trained", "没有一个类别的SVM模型训练成功"},
@@ -96,13 +132,16 @@
              "%1 中的训练文档全部属于类别%2，模型还需要其他类别的文档"},
             {"training category (\\d+) gave no finite solution \\(check the kernel parameters\\)",
              "类别%1的训练没有得到有限的解（请检查核函数参数）"},
-            {"cannot write the model of category (\\d+): (.+)", "无法写入类别%1的模型：%2"},
-            {"cannot read the training file for category (\\d+): (.+)", "无法读取类别%1的训练文件：%2"},
-            {"(\\d+) lines? of (.+) skipped \\(first: line (\\d+), (.+)\\)", "%2 中跳过了%1行（第一处：第%3行，%4）"},
-            {"model file (.+?): (.+)", "模型文件 %1：%2"},
+            {"cannot write the model of category (\\d+): (?<failure>.+)", "无法写入类别%1的模型：%2"},
+            {"cannot read the training file for category (\\d+): (?<failure>.+)", "无法读取类别%1的训练文件：%2"},
+            {"(\\d+) lines? of (.+) skipped \\(first: line (\\d+), (?<failure>.+)\\)",
+             "%2 中跳过了%1行（第一处：第%3行，%4）"},
+            {"model file (.+?): (?<failure>.+)", "模型文件 %1：%2"},
             {"unknown error", "未知错误"},
+            // The system's description of an error number that it does not know.
+            {"Unknown error (-?\\d+)", "未知错误 %1"},
             {"std::bad_alloc", "内存不足"},
-            {"cannot classify: (.+)", "无法分类：%1"},
+            {"cannot classify: (?<failure>.+)", "无法分类：%1"},
         };
         std::vector<Wording> out;
         for (const auto& [pattern, chinese] : table)
@@ -142,8 +181,9 @@
             // damaged: …" reads 统计文件.
             if (part == QLatin1String("statistics")) part = QStringLiteral("统计");
             else if (part == QLatin1String("dictionary")) part = QStringLiteral("词典");
-            // A nested failure (after a colon) is reworded too.
-            else if (i == m.lastCapturedIndex() && i > 1) part = rewordLine(part);
+            // A nested failure is reworded too. The pattern marks it by the group's name, so a path
+            // is not taken for one.
+            else if (w.pattern.namedCaptureGroups().at(i) == QLatin1String("failure")) part = rewordLine(part);
             text.replace(QStringLiteral("%") + QString::number(i), part);
         }
         return text;
@@ -151,11 +191,14 @@
     // The reason may not contain a colon, so the greedy path takes everything up to the last ": ".
     // For example, "cannot open /a: b: File exists" yields path "/a: b".
     if (const auto m = withReason.match(line); m.hasMatch())
-        return QStringLiteral("无法%1 %2：%3").arg(verb(m.captured(1)), m.captured(2), systemReason(m.captured(3)));
+        // The reason is usually a system description, but any failure known here is reworded.
+        return QStringLiteral("无法%1 %2：%3").arg(verb(m.captured(1)), m.captured(2), rewordLine(m.captured(3)));
     // With no ": <reason>", all the rest of the line is the path.
     if (const auto m = withoutReason.match(line); m.hasMatch())
         return QStringLiteral("无法%1 %2").arg(verb(m.captured(1)), m.captured(2));
-    return line;
+    // What is left may be a bare system description, such as the nested part of "cannot classify:
+    // Permission denied". Anything else comes back unchanged.
+    return systemReason(line);
 }
 
 }  // namespace
